An .xlsx export can still report success when rows are missing from its worksheet, because the final check looks only at how each part ends. An export that has lost rows should fail and leave the earlier workbook in place, so nobody relies on an incomplete file.

workbookIsWhole exists because the library does not report failed writes of its own temporary files. It accepts a part whose checksum is right and whose tail ends with the closing tag of its root element. That catches a part which is itself cut short, but not a loss that happens earlier. In constant memory mode the rows probably wait in a temporary file of their own, and the library then copies them into the worksheet part and writes the closing tags after them. If the disk is full while rows are being stored and has room again at closing time, the worksheet is short of rows, yet its checksum and its ending are both correct.

The check already unpacks the whole content of each part, so I count the closing row tags there instead of reading the worksheet a second time. The caller passes the number of rows it expects, the loop subtracts each "</row>" it meets, and the result must be zero. Testing only that the last row is closed would be weaker, since it misses a cut that falls exactly between two rows. A "</row>" typed into a cell should not disturb the count, because the library has to escape "<" in cell text.

Take a table with 1000 rows, where the worksheet keeps only 600 closed rows, header included, and still ends in "</worksheet>". Today the check returns true and WholeFile::copy replaces the earlier workbook. With the count, 1001 rows are expected, 401 remain unaccounted for, and the copy never starts. A tag can also straddle two reads, for example "</ro" followed by "w>". Putting the last 5 bytes of the previous read in front of the new bytes finds it, and 5 bytes are too few to hold the 6-byte tag, so no tag counts twice.

The expected number is table.rows + 1 for the header, or 0 when the table has no columns, because then no cell and so no row is written. This relies on Table::forEachCell giving cells for each row, as its contract says, and on blank cells still producing a row, which should hold since they are written with a format. A test should export blank cells, a table with a header only, and a worksheet larger than the 65536-byte buffer, and expect success each time. The failure case needs a workbook with a row taken out and its part closed properly.

@@ -108,8 +108,10 @@
 // Whether every part of a finished workbook is there to its end. The library
 // does not report failed writes of its own temporary files, which a full disk
 // would leave cut short: each part must unpack with its checksum right and
-// end with the closing tag of its root element.
-bool workbookIsWhole(const QString &path)
+// end with the closing tag of its root element. Rows lost before the library
+// put the sheet together leave those closing tags in place, so the sheet must
+// also hold as many rows as were written to it.
+bool workbookIsWhole(const QString &path, qsizetype rowsToFind)
 {
     int error = 0;
     const std::unique_ptr<zip_t, void (*)(zip_t *)> zip(
@@ -128,6 +130,9 @@
         while ((got = zip_fread(part, buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
             if (head.size() < 512)
                 head += buffer.left(qMin<zip_int64_t>(got, 512));
+            // A closing tag may straddle two reads: the 5 bytes before this
+            // one can begin a tag, but are too few to hold one counted already.
+            rowsToFind -= (tail.right(5) + buffer.left(got)).count("</row>");
             tail = (tail + buffer.left(got)).right(64);
         }
         // A wrong checksum shows as a failed read at the end.
@@ -146,7 +151,7 @@
         if (!tail.trimmed().endsWith("</" + head.mid(at + 1, end - at - 1) + '>'))
             return false;
     }
-    return parts > 0;
+    return parts > 0 && rowsToFind == 0;
 }
 
 } // namespace
@@ -268,7 +273,11 @@
     }
     // Closing writes the file, and frees the workbook in any case.
     const bool closed = workbook_close(book) == LXW_NO_ERROR;
-    return written && closed && workbookIsWhole(temporary.fileName()) && WholeFile::copy(temporary.fileName(), path);
+    // The header is a row of the sheet too; without columns there is no cell,
+    // and so no row at all.
+    const qsizetype sheetRows = table.columns.isEmpty() ? 0 : table.rows + 1;
+    return written && closed && workbookIsWhole(temporary.fileName(), sheetRows)
+        && WholeFile::copy(temporary.fileName(), path);
 }
 
 } // namespace SheetWriters
